On displays narrower than 4:3, such as 1280 by 1024, the mission view loses some of the scene at the left and right edges. The vertical field of view is fixed, so the horizontal field shrinks with the width of the display, and those players see less of the ground to either side than players on a 4:3 screen.

Please make narrower displays show the same horizontal field as a 4:3 display, with the extra height of the screen showing more of the scene above and below. Displays of 4:3 and wider must keep exactly the view they have today.

MakeDisplay passes VNMISSCONT_FOV_Y to SPW_CreateVDisplay as the vertical field, whatever the shape of the display, and takes the horizontal field from SPW_GetHorizontalFov with that same constant. That function computes 2 atan(tan(fov / 2) x width / height), so the horizontal field depends only on the aspect ratio. This works well for wide displays, which gain view at the sides. For displays narrower than 4:3 it works against the player, because the sides are cut off while the vertical field stays at 40 degrees.

Two displays show the effect. At 640 by 480 the tangent of half the vertical field is about 0.364, the tangent of half the horizontal field is about 0.485, and the horizontal field is about 51.8 degrees. At 1280 by 1024 the ratio is 1.25, so the horizontal tangent falls to about 0.455 and the field to about 48.9 degrees. The second screen has more pixels in both directions and still shows less of the world from side to side.

The remedy is to choose the vertical field from the display before the horizontal one is derived. When the display is 4:3 or wider, the choice is VNMISSCONT_FOV_Y itself. When it is narrower, I take the horizontal half tangent that a 4:3 display would have and multiply it by height over width, which gives the vertical half tangent that this display needs. At 1280 by 1024 that is about 0.388, a vertical field of about 42.4 degrees, and SPW_GetHorizontalFov then returns about 51.8 degrees again, the same as at 640 by 480 apart from rounding.

I considered fixing the horizontal field and deriving the vertical one for every display. That would take height away from wide screens: a 1920 by 1080 display now has 40 degrees vertically and about 65.8 horizontally, and holding it to 51.8 would crop the top and bottom. Raising VNMISSCONT_FOV_Y for everyone would change the picture on displays that have no problem. Black bars above and below would keep the framing, but they would waste screen space and change the node's rectangle, which now covers the whole display. Widening only the vertical field, and only on narrow displays, avoids all three drawbacks.

The comparison at exactly 4:3 matters, because those displays must get the constant bit for bit and not a value that has been through a tangent and an arctangent. I therefore compare width times 3 with height times 4 instead of dividing. For 640 by 480 both products are 1920, for 1024 by 768 both are 3072, and the products of such whole pixel counts are exact in a float. The early return then hands back VNMISSCONT_FOV_Y, so both arguments to SPW_CreateVDisplay are what they are now.

Degenerate sizes need a little care, since the new expression divides by the width. A display without width keeps the fixed field, as it does today. A display without height also passes the comparison and keeps it. Upright displays go through the same formula: 480 by 640 gets a vertical field of about 65.8 degrees. The arctangent keeps the result below 180 degrees for any positive width, so I see no need for a separate upper limit.

There is one visible side effect on narrow displays: objects are drawn a little smaller, at about 94 percent of their present size at 1280 by 1024, because the same pixels now cover a larger field. That is the price of the wider view. VNMISSCONT_FOV_Y keeps its value and remains the vertical field from 4:3 upwards. SPW_VDISPLAY stores fFovX and fFovY, so code that reads the field from the view gets the new value. Any code that uses the constant directly for picking or projection still has to be checked, since it would be slightly off on narrow screens.

A test should create the view over several display sizes and read the record through SPW_GetVDisplay. At 640 by 480 and 1920 by 1080, fFovY must equal VNMISSCONT_FOV_Y exactly. At 1280 by 1024, fFovX must match the 640 by 480 value within a small tolerance, and fFovY must be larger than the constant. A 480 by 640 case would show that the same rule holds for an upright screen.

@@ -31,6 +31,11 @@
 // channels.
 constexpr float kFullAlpha = 255.0f;
 
+// The narrowest shape of display, width to height, that takes the fixed vertical field of view.
+// A narrower one keeps the horizontal field of this shape.
+constexpr float kFramingWidth = 4.0f;
+constexpr float kFramingHeight = 3.0f;
+
 // The driver's terrain entry points as callbacks of the view: the set-up reads the view.
 int32_t TerrainSetup(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF*) {
   // The entry points come from the main module and either may be null; a missing one, a missing
@@ -96,6 +101,20 @@
     vnShadow_SetTexture(slot, VNSHADOW_TEXTURE_FILES[slot]);
 }
 
+// The view's vertical field for the display: the fixed one at 4:3 and wider. On a narrower
+// display it is widened until the horizontal field is that of a 4:3 display, so the sides of the
+// scene are not cut off. For example, 640 by 480 gives 40 degrees and 1280 by 1024 about 42.4;
+// both see about 51.8 degrees from side to side.
+float VerticalFov(const SPW_DISPLAY* display) {
+  const float width = display->fWidth, height = display->fHeight;
+  // Comparing products keeps an exact 4:3 display on the fixed field, free of rounding. A display
+  // without width or height takes the fixed field as well.
+  if (width <= 0.0f || width * kFramingHeight >= height * kFramingWidth) return VNMISSCONT_FOV_Y;
+  // The tangents of the half fields are in the ratio of the display's sides.
+  const float tanHalfX = std::tan(VNMISSCONT_FOV_Y * 0.5f) * kFramingWidth / kFramingHeight;
+  return 2.0f * std::atan(tanHalfX * height / width);
+}
+
 SPW_DISPLAYNODE* MakeDisplay(const VNMISSCONT_STATE& s, const VNMISSION_CONTEXT& c,
                              SPW_DISPLAY* display) {
   // Without the layer there is no near distance, so no view is made.
@@ -103,16 +122,18 @@
   if (!layer) return nullptr;
   // The rectangle is centred on the origin and the centre point sits at the half sizes: a 640 by
   // 480 display gives (-320, -240, 320, 240) and a centre of (320, 240). The far distance is the
-  // definition's view distance, and the horizontal field is derived from the display and the fixed
-  // vertical one.
+  // definition's view distance.
   const float hw = display->fWidth * 0.5f, hh = display->fHeight * 0.5f;
   const SPW_RECT rect{-hw, -hh, hw, hh};
   const SPW_POINT centre{hw, hh};
+  // The vertical field is chosen for the display's shape first; the horizontal one follows from it
+  // and the display.
+  const float fovY = VerticalFov(display);
+  const float fovX = SPW_GetHorizontalFov(display, fovY);
   SPW_DISPLAYNODE* node = SPW_CreateVDisplay(
       display, c.pScene, c.pCameraObject, nullptr, VNMISSCONT_VIEW_LAYER, &rect, &centre, 0, 0,
       SPW_NODE_CLEAR_TARGET | SPW_NODE_CLEAR_DEPTH | SPW_NODE_HIDDEN, nullptr, layer->fNear,
-      s.def.fViewDistance, 0, 0, 0, SPW_GetHorizontalFov(display, VNMISSCONT_FOV_Y),
-      VNMISSCONT_FOV_Y, 0);
+      s.def.fViewDistance, 0, 0, 0, fovX, fovY, 0);
   // The node starts hidden; vnMISSCONT_ShowView clears the flag.
   if (node) SPW_SetDisplayNodeColour(node, s.def.dwBackground);
   return node;
